The layout fault lines give only raw sizes and rectangles, so whoever reads a failing run has to work out by subtraction which side is wrong and by how much. Each fault line should also state this in pixels: the sides on which a child sticks out, the width or height that a button or a protected text lacks, and the rectangle that two controls share. If a maximum size keeps the widget too small, the line should say so. For wrapping texts, the required size should pair the present width with the height needed there. Which layouts count as faulty must stay the same.

The checks in pruefe() already find the right faults, but their lines stop short of the answer a reader wants. A child outside its parent is reported with two rectangles, a small button with two sizes, and an overlap with two more rectangles. In each case the reader has to subtract coordinates before knowing what to change, and the more faults one run collects, the more of that arithmetic there is.

Take a child at 190,0 with size 40x32 in a parent of 200x32. The present line ends with "(190,0 40x32 in 0,0 200x32)", and the reader has to add 190 and 40 and compare the sum with 200. The new line keeps that part and continues with "Ueberstand: rechts 30 px". The rectangles remain useful for finding the widget on the page, so I append the measure and do not replace them.

For this I want a small helper, ueberstand(), that compares the four sides separately and lists only those that stick out. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which is a known trap when computing widths. Here both operands follow the same convention, so the difference is exact: 229 minus 199 gives 30 in the example. Left and top are compared the other way round, because sticking out there means a smaller coordinate.

I keep rect().contains() as the condition for this fault, because it already decides correctly. What I have to make sure of is that the list of sides is not empty when contains() says no. The children checked here have passed zeigt(), which requires a positive width and height, so a child that is not contained exceeds at least one side. This even holds for an empty parent: its right() is -1, and a child at 0,0 with width 10 exceeds it by 10.

The size checks are a different case. The button check compares width and height with the hint, and the new text needs the same two differences. If fehlmass() returns the missing amounts and an empty string when nothing is missing, its result can serve as the condition as well. The verdict and the explanation then come from the same subtraction and cannot drift apart. A button exactly as large as its hint has differences of zero and still passes.

The missing amount alone does not tell which cure applies. A button may be narrow because its row has no room, or because somebody gave it a maximum width below its hint. In the second case no rearranging of the layout helps. QWidget::maximumWidth() and maximumHeight() answer this directly, so fehlmass() adds a remark when the limit lies below the required size. With a fixed width of 80 and a hint of 92x28, a button of 80x28 yields "Breite 12 px, Breite begrenzt auf 80 px".

An unlimited widget has a very large default maximum, so the remark does not appear for ordinary controls. It also cannot turn a sufficient widget into a fault, because fehlmass() returns an empty string before looking at the limits when neither direction lacks anything. That order matters, since callers of the helper read an empty result as "fits".

The check for the names in ganzeTexte has a real flaw in its wording. For a widget with height-for-width it correctly tests the height needed at the present width, but the message then prints the width of sizeHint() beside that height. Those two numbers belong to different situations. Suppose a label is 200x32, its hint is 150 wide, and it needs 48 of height at 200 pixels. The present line says "braucht 150x48", although 48 was never calculated for a width of 150.

I therefore determine the required size once, in soll. For wrapping texts it is the present width together with heightForWidth() for that width, and for the rest it is sizeHint(). The same label now reads "braucht 200x48" and "fehlt: Hoehe 16 px". The width difference is zero by construction, so a wrapping text is still judged by its height alone. If heightForWidth() returns -1, the height difference is negative and the widget passes, as it does with the present comparison.

For overlaps, the useful measure is the rectangle both controls cover. Controls at 0,0 100x32 and 96,0 80x32 share 96,0 4x32, which immediately shows a sideways collision of four pixels and not two widgets stacked on each other. QRect::intersected() supplies this in the parent's coordinates, the same system as the two geometries already in the line. I take both geometries into locals, so that the test and the text use the same values. Touching edges do not intersect and stay silent.

I considered returning structured faults with numeric fields instead of text. That would change the result type of layoutFehler(), and the window test calls it for the window and for a further widget and joins both results as a QStringList. Longer lines in the same list need nothing from that caller. I also considered a tolerance of a pixel or two now that the amounts are known, but that would loosen the checks, and the purpose here is only to explain them better.

The start of each line stays as it is, apart from the corrected width for wrapping texts, and the measure follows after the closing bracket or after "ueberlappen". A search for the known wording in saved output still matches. The new words follow the existing spelling without umlauts, hence "Ueberstand" and "Hoehe". To print sizes I add an overload of text() for QSize, which gives the same "92x28" form that the button line builds by hand today.

One side effect is welcome. The two size messages currently chain several arg() calls after inserting pfad(), and that path can contain a button's caption. If a caption held something like "%2", the next arg() would fill the caption as well. With all values available as strings, a single arg() call with several arguments fills the placeholders together and leaves inserted text alone. The other two messages already work that way.

A test should pin down the measure for each kind of fault with fixed geometries: the child that sticks out by 30 pixels on the right, one that exceeds two sides at once, and the shared 4x32 rectangle. For buttons, the expected amount should be calculated from sizeHint(), since the style decides the hint, with one button limited by its maximum width. A wrapping label should show its present width in the required size. Finally, children flush with the parent's edge and buttons exactly at their hint must still produce no line.

@@ -3,7 +3,8 @@
  * pruefe() at the root, which tests each shown child against its parent and its size hint,
  * descends into it, and then compares the shown siblings with each other. All faults go into one
  * shared list, so a single run reports everything instead of stopping at the first. The sizes are
- * read as they stand, so the layout must have been applied before the call.
+ * read as they stand, so the layout must have been applied before the call. Every line ends with
+ * the extent of the fault in pixels, so that nobody has to subtract the rectangles by hand.
  */
 #include "layout_check.h"
 
@@ -44,9 +45,49 @@
     return teile.join(QStringLiteral(" / "));
 }
 
+QString text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds one measure to the list, for example "rechts 12 px". Zero or less means that nothing is
+// wrong in that direction, so it adds nothing.
+void merke(QStringList &teile, const QString &was, int pixel)
+{
+    if (pixel > 0) teile << QStringLiteral("%1 %2 px").arg(was).arg(pixel);
+}
+
+// The sides on which `innen` sticks out of `aussen`, each with its extent.
+QString ueberstand(const QRect &innen, const QRect &aussen)
+{
+    // right() and bottom() are the last pixels inside a rectangle. Both rectangles count alike, so
+    // the differences are exact.
+    QStringList teile;
+    merke(teile, QStringLiteral("links"), aussen.left() - innen.left());
+    merke(teile, QStringLiteral("oben"), aussen.top() - innen.top());
+    merke(teile, QStringLiteral("rechts"), innen.right() - aussen.right());
+    merke(teile, QStringLiteral("unten"), innen.bottom() - aussen.bottom());
+    return teile.join(QStringLiteral(", "));
+}
+
+// What `w` lacks to reach the size `soll`; empty when it is large enough.
+QString fehlmass(const QWidget *w, const QSize &soll)
+{
+    QStringList teile;
+    merke(teile, QStringLiteral("Breite"), soll.width() - w->width());
+    merke(teile, QStringLiteral("Hoehe"), soll.height() - w->height());
+    if (teile.isEmpty()) return QString();
+    // A maximum below the needed size is the cause itself: no layout can give the widget more.
+    if (w->maximumWidth() < soll.width())
+        teile << QStringLiteral("Breite begrenzt auf %1 px").arg(w->maximumWidth());
+    if (w->maximumHeight() < soll.height())
+        teile << QStringLiteral("Hoehe begrenzt auf %1 px").arg(w->maximumHeight());
+    return teile.join(QStringLiteral(", "));
 }
 
 bool zeigt(const QWidget *w, const QWidget &root)
@@ -91,33 +132,29 @@
         gezeigt.append(k);
         // 1. Wholly inside the parent.
         if (!scrollt(k) && !w->rect().contains(k->geometry()))
-            fehler << QStringLiteral("%1 liegt nicht ganz in %2 (%3 in %4)")
-                          .arg(pfad(k, root), name(w), text(k->geometry()), text(w->rect()));
+            fehler << QStringLiteral("%1 liegt nicht ganz in %2 (%3 in %4), Ueberstand: %5")
+                          .arg(pfad(k, root), name(w), text(k->geometry()), text(w->rect()),
+                               ueberstand(k->geometry(), w->rect()));
         // 2. A caption that fits.
         if (const auto *b = qobject_cast<const QAbstractButton *>(k); b && !b->text().isEmpty()) {
             // The size hint includes the style's margins around the caption, so a button can fail
             // although the bare text would fit.
             const QSize hint = b->sizeHint();
-            if (b->width() < hint.width() || b->height() < hint.height())
-                fehler << QStringLiteral("%1 ist zu klein fuer seine Beschriftung (%2x%3, braucht %4x%5)")
-                              .arg(pfad(k, root))
-                              .arg(b->width())
-                              .arg(b->height())
-                              .arg(hint.width())
-                              .arg(hint.height());
+            const QString fehlt = fehlmass(b, hint);
+            if (!fehlt.isEmpty())
+                fehler << QStringLiteral("%1 ist zu klein fuer seine Beschriftung (%2, braucht %3), fehlt: %4")
+                              .arg(pfad(k, root), text(b->size()), text(hint), fehlt);
         }
         if (ganzeTexte.contains(k->objectName())) {
-            const QSize hint = k->sizeHint();
             // A wrapping text is judged by the height it needs at its present width: if 200 pixels
-            // of width need 48 of height, a height of 32 fails. Other widgets must reach the hint
-            // in both directions.
-            const bool passt = k->hasHeightForWidth() ? k->height() >= k->heightForWidth(k->width())
-                                                      : k->width() >= hint.width() && k->height() >= hint.height();
-            if (!passt)
-                fehler << QStringLiteral("%1 zeigt seinen Text nicht ganz (%2, braucht %3x%4)")
-                              .arg(pfad(k, root), text(k->geometry()))
-                              .arg(hint.width())
-                              .arg(k->hasHeightForWidth() ? k->heightForWidth(k->width()) : hint.height());
+            // of width need 48 of height, a height of 32 fails and lacks 16. Other widgets must
+            // reach the hint in both directions.
+            const QSize soll = k->hasHeightForWidth() ? QSize(k->width(), k->heightForWidth(k->width()))
+                                                      : k->sizeHint();
+            const QString fehlt = fehlmass(k, soll);
+            if (!fehlt.isEmpty())
+                fehler << QStringLiteral("%1 zeigt seinen Text nicht ganz (%2, braucht %3), fehlt: %4")
+                              .arg(pfad(k, root), text(k->geometry()), text(soll), fehlt);
         }
         pruefe(k, root, ganzeTexte, fehler);
     }
@@ -129,10 +166,14 @@
         if (!istBedienelement(gezeigt.at(i))) continue;
         for (qsizetype j = i + 1; j < gezeigt.size(); ++j) {
             if (!istBedienelement(gezeigt.at(j))) continue;
-            if (gezeigt.at(i)->geometry().intersects(gezeigt.at(j)->geometry()))
-                fehler << QStringLiteral("%1 (%2) und %3 (%4) ueberlappen")
-                              .arg(pfad(gezeigt.at(i), root), text(gezeigt.at(i)->geometry()),
-                                   pfad(gezeigt.at(j), root), text(gezeigt.at(j)->geometry()));
+            const QRect erstes = gezeigt.at(i)->geometry();
+            const QRect zweites = gezeigt.at(j)->geometry();
+            // The shared rectangle shows the kind of collision: 4x32 is a sideways one by 4 pixels.
+            if (erstes.intersects(zweites))
+                fehler << QStringLiteral("%1 (%2) und %3 (%4) ueberlappen, gemeinsam: %5")
+                              .arg(pfad(gezeigt.at(i), root), text(erstes),
+                                   pfad(gezeigt.at(j), root), text(zweites),
+                                   text(erstes.intersected(zweites)));
         }
     }
 }
